The code that writes a script variable and the code that reads one each carry their own copy of the rules for a variable reference: which bracket opens the index, how the index text is cut out and limited in length, and how a name starting with an underscore is replaced by another variable's text. The copies already differ in wording and in their guards, so a later correction can easily reach one side and miss the other. Please give these shared rules a single home. Scripts must notice nothing: values, refusals, error texts and their order stay the same.

Both set_variable and get_variable start by taking a reference apart, and they do it with separate code. Each declares its own anonymous enum with Plain, Element and Whole, each searches for the '[' from the second byte, each cuts the index text out with ref.size() - open - 2, each compares its length with limits::kIndexExpr, and each turns a leading '_' into a dynamic name. These are rules of the script language, so a name that can be written should be understood in the same way when it is read back.

The copies have already drifted in form. The write side cuts the index text only after testing ref.size() >= open + 2, and a comment explains that the unsigned subtraction would otherwise wrap around. The read side does the same subtraction with no test and no comment. It is safe there, because that code runs only when the reference ends with ']', but a reader has to work that out. The comment about a leading '[' belonging to the name likewise stands only on the write side.

So I see no wrong result to correct here. The weakness is that a change to one of these rules has to be made twice, and nothing in the code reminds anyone of the second place. My aim is one definition for each rule that is really common, with the results left exactly as they are.

I want three small functions in the unnamed namespace, next to the message constants. find_index returns the position of the opening bracket or npos. eval_index cuts out the index text and evaluates it. resolve_dynamic_name replaces a name such as "_a" by the text of a. The enum moves there too, as RefKind. I keep it unscoped, so the existing uses of Plain, Element and Whole in both functions remain valid without a prefix.

The obvious alternative is a single parser that returns name, kind and element for both directions. I decide against it because the directions do not have the same grammar. A read looks for an index only when the last byte is ']', while a write accepts any '[' from the second byte on. A write refuses every negative index, while a read accepts -1 as the whole array and uses -100 for failure. One parser would need a mode argument and a branch at each of these points, which would hide the differences instead of stating them.

For that reason eval_index takes the refusal value as a parameter. The write side passes -1, and its existing test element < 0 then covers over-long text, the eval_int fallback and real negative indexes together. The read side passes -100 and keeps its test for exactly that value. Each caller still decides what is an error and reports kBadIndex itself, so the helper only computes a number.

The bounds test moves into eval_index and now serves both callers. On the read side it is always true: the reference ends with ']', the '[' stands before that byte, and so the size is at least open + 2. The test therefore costs one comparison and changes nothing there. On the write side it still does its work for a reference that stops right after the bracket.

Take "a[12]" first. Its size is 5 and open is 1. Today both functions take substr(2, 2), which is "12", and pass it to eval_int, so element should be 12 on either side. With eval_index the test 5 >= 3 holds, the same substr(2, 2) is taken, and the same text reaches eval_int with the same fallback, -1 for a write and -100 for a read. The kind and the name "a" are settled afterwards by the same statements as before.

Now take a write to "a[". The size is 2 and open is 1, so 2 >= 3 is false and the index text stays empty, both today and in eval_index. eval_int then gets an empty text with the fallback -1, which it presumably returns, and the write is refused with kBadIndex. An unclosed "a[12" is also treated as before: a write cuts out one byte, "1", while a read finds no ']' at the end and keeps the bracket in the name. That asymmetry is part of what scripts get today, so I leave it alone.

The dynamic name needs care over lifetimes. After the replacement, ref is a view of a string, and that string must live until vars.find_or_create or vars.find has used it. If the helper returned a struct holding both the string and a view of it, moving the struct could leave the view dangling for short texts that live inside the string object. So resolve_dynamic_name takes the view and the storage by reference, and the caller keeps dynamic_name as a local variable, as it does now.

The helper can be a free function because get_variable and report_script_error are public members of Engine. No declaration has to be added to the class, and both signatures stay as they are. That matters because the line evaluator, control flow and the event code all go through these two functions, as do the benchmarks and many tests. One test measures the allocations of a statement. An unused dynamic_name is still only an empty string, so I expect no extra allocation there.

Reporting order has to survive as well. The index is evaluated before the dynamic name is resolved, and both come before the lookup or creation of the variable, so a write that fails in either still leaves no new variable behind. Nested names also keep their number of reports. For "__a" with a missing, get_variable("_a") reports kBadDynamic once and its caller reports it again. With the helper the same two reports come from the same two levels, because it calls get_variable in the same way and reports after a missing value.

The comments have to follow the code. The notes on the second byte and on the unsigned subtraction move to the functions that now do that work. The write side keeps a short explanation of why -1 suffices, and the read side keeps its explanation of why -1 cannot serve as the failure value. The note on dynamic_name loses its mention of a block, because the declaration no longer precedes one, but it keeps the "_a[2]" example.

Existing tests should pass untouched, and that is the main check. Cases worth pinning down are a write and a read of "a[12]", a refused write to "a[", index texts of 48 and 49 bytes in both directions, and a read of "a[-1]" giving the same text as "a[]". For dynamic names I would set a to "b", write "_a[2]" and read "b[2]", then check that a write through a missing dynamic name returns -1 and creates no variable.

@@ -12,6 +12,41 @@
 constexpr std::string_view kBadDynamic =
     "Invalid dynamic name. Dynamic naming variable does not exists.";
 
+// What a reference stands for: the variable's first element, the element its index gives, or the
+// whole array.
+enum RefKind { Plain, Element, Whole };
+
+// Where the index of a reference opens, or npos. The search starts at the second byte, so a
+// leading '[' counts as part of the name.
+std::size_t find_index(std::string_view ref) {
+    return ref.size() > 1 ? ref.find('[', 1) : std::string_view::npos;
+}
+
+// The value of the index whose '[' stands at `open`. Over-long text gives `refused`, which is also
+// the fallback given to eval_int, so a caller needs one test for both.
+std::int32_t eval_index(std::string_view ref, std::size_t open, std::int32_t refused) {
+    std::string_view expr;
+    // The test guards an unsigned subtraction: for "a[" the size is 2 and open is 1, so 2 - 1 - 2
+    // would wrap around. For "a[12]" this yields "12".
+    if (ref.size() >= open + 2) expr = ref.substr(open + 1, ref.size() - open - 2);
+    return expr.size() > limits::kIndexExpr ? refused : eval_int(expr, refused);
+}
+
+// Replaces a dynamic name such as "_a" by the text of a; any other name stays as it is. The new
+// name is a view of `storage`, which the caller keeps for as long as it uses the name. False,
+// with the error reported, when the naming variable has no value.
+bool resolve_dynamic_name(Engine& engine, std::string_view& name, std::string& storage) {
+    if (name.empty() || name[0] != '_') return true;
+    ResultText value = engine.get_variable(name.substr(1));
+    if (!value) {
+        engine.report_script_error(kBadDynamic);
+        return false;
+    }
+    storage = std::move(*value);
+    name = storage;
+    return true;
+}
+
 }  // namespace
 
 // References longer than the store has room for, and index texts over 48 bytes, are
@@ -23,21 +58,16 @@
         report_script_error(kBadIndex);
         return -1;
     }
-    enum { Plain, Element, Whole } kind = Plain;
+    RefKind kind = Plain;
     std::int32_t element = 0;
-    // The search starts at the second byte, so a leading '[' counts as part of the name.
-    std::size_t open = ref.size() > 1 ? ref.find('[', 1) : std::string_view::npos;
+    std::size_t open = find_index(ref);
     if (open != std::string_view::npos) {
         if (open + 1 < ref.size() && ref[open + 1] == ']') {
             kind = Whole;
         } else {
-            std::string_view expr;
-            // The test guards an unsigned subtraction: for "a[" the size is 2 and open is 1, so 2
-            // - 1 - 2 would wrap around. For "a[12]" this yields "12".
-            if (ref.size() >= open + 2) expr = ref.substr(open + 1, ref.size() - open - 2);
-            // -1 stands for over-long text and is also the fallback given to eval_int, so the one
-            // test below refuses both together with real negative indexes.
-            element = expr.size() > limits::kIndexExpr ? -1 : eval_int(expr, -1);
+            // No negative index can be written, so -1 serves as the failure value and the one test
+            // below refuses it together with real negative indexes.
+            element = eval_index(ref, open, -1);
             if (element < 0) {
                 report_script_error(kBadIndex);
                 return -1;
@@ -46,19 +76,11 @@
         }
         ref = ref.substr(0, open);
     }
-    // Declared outside the block because ref becomes a view of it and is used further down. The
-    // index has been cut off by then, so "_a[2]" reads a to get the name and sets element 2 of the
-    // variable so named.
+    // Declared here because ref may become a view of it and is used further down. The index has
+    // been cut off by now, so "_a[2]" reads a to get the name and sets element 2 of the variable so
+    // named.
     std::string dynamic_name;
-    if (!ref.empty() && ref[0] == '_') {
-        ResultText name = get_variable(ref.substr(1));
-        if (!name) {
-            report_script_error(kBadDynamic);
-            return -1;
-        }
-        dynamic_name = std::move(*name);
-        ref = dynamic_name;
-    }
+    if (!resolve_dynamic_name(*this, ref, dynamic_name)) return -1;
     // The variable is created only once index and dynamic name are settled, so a failure in either
     // leaves no new variable behind.
     int pos = vars.find_or_create(ref);
@@ -80,19 +102,18 @@
         report_script_error(kBadIndex);
         return std::nullopt;
     }
-    enum { Plain, Element, Whole } kind = Plain;
+    RefKind kind = Plain;
     std::int32_t element = 0;
     if (!ref.empty() && ref.back() == ']') {
-        std::size_t open = ref.size() > 1 ? ref.find('[', 1) : std::string_view::npos;
+        std::size_t open = find_index(ref);
         if (open != std::string_view::npos) {
             if (ref[open + 1] == ']') {
                 kind = Whole;
             } else {
-                std::string_view expr = ref.substr(open + 1, ref.size() - open - 2);
                 // -1 is a legal index when reading and means the whole array, as "[]" does, so
                 // failure needs another value. An index that works out to -100 is refused in the
                 // same way.
-                element = expr.size() > limits::kIndexExpr ? -100 : eval_int(expr, -100);
+                element = eval_index(ref, open, -100);
                 if (element == -100) {
                     report_script_error(kBadIndex);
                     return std::nullopt;
@@ -103,15 +124,7 @@
         }
     }
     std::string dynamic_name;
-    if (!ref.empty() && ref[0] == '_') {
-        ResultText name = get_variable(ref.substr(1));
-        if (!name) {
-            report_script_error(kBadDynamic);
-            return std::nullopt;
-        }
-        dynamic_name = std::move(*name);
-        ref = dynamic_name;
-    }
+    if (!resolve_dynamic_name(*this, ref, dynamic_name)) return std::nullopt;
     // Reading does not create: an unknown name gives nothing, and no error is reported here.
     int pos = vars.find(ref);
     if (pos < 0) return std::nullopt;
